The helpers of the field template tests hand their results back in roundabout ways. The fast and the literal filling share one loop that tells them apart by a pass number. The missing tags of a Name template come back through an optional pointer that is written in the middle of an assertion. Texts that are edited in place need setting up before every comparison. Please make these checks read as plain "this input gives this value", keeping every existing expectation. Also cover pipe replacement for a text without a pipe and for a lone pipe.

The heart of this test code is Fill, which runs the same input through the fast filling and the literal one and expects equal fields, missing tags and result. That comparison is right and has to stay. What bothers me is how it is written: one loop runs twice, and the number pass decides first which implementation is called and then which of two variables receives the outcome. Both choices are written as pass == 0, and they have to agree for the test to mean anything.

If those two conditions ever drift apart, the failure messages would name the wrong side, or one of the two structs would stay unfilled. The loop exists only to share the set-up: a fresh OwnContext, a zero-filled WaypointRecord, and the copying of the five text fields. Sharing that is worthwhile, but a function does it better than a loop counter, because then the two implementations are told apart by what is passed in and not by a number.

So I put the shared part into a small function template, FilledBy, which takes the templates, the hash base and a callable that fills one record. It makes the context and the record, calls the callable, and returns a complete Filled. Fill then consists of two calls, one whose lambda calls own.Fill and one whose lambda calls literal::ApplyFieldTemplates, each initialising the variable it is named after. The comparisons below them need no change.

I consider a template parameter better than std::function here. Nothing stores the callable, both lambdas are used on the spot, and the template needs no further header. Passing a bool for the fast implementation would merely move the pass number into a parameter, so I rule that out as well.

Isolation between the two runs matters, since the missing tags gather in the context. Today each pass makes its own OwnContext inside the loop body. In FilledBy the context is a local variable, so each call still has its own. The icon number 9 and tagHashBase go to the constructor as they do now, and the fast filling still runs before the literal one.

One detail needs care: the returned Filled has to hold copies, because the record and the context die when FilledBy returns. It does. The five character arrays become std::string elements of the fields vector, exactly as the present assignment makes them, and the missing tags arrive as a vector of strings. I store the result of the call in a local first, so that the record is clearly filled before its fields are read.

The second awkward spot is NameFrom. It returns the Name field but gives the missing tags through a pointer that defaults to null. Both table loops pass the pointer, and they do it inside EXPECT_EQ, so the first assertion has a side effect that the second one depends on. Someone who swaps those two lines would compare the expected tags with an empty vector, and in rows where no tag is missing this would even pass.

I let NameFrom return both values in a small struct, FilledName, and the loops unpack it with a structured binding before any assertion runs. The headers already rely on C++17 through std::string_view, so structured bindings should be fine for this build. Returning the whole Filled would also work, but then each loop would have to know that index 1 is the Name slot, and that knowledge belongs beside the line that puts the template there.

Take the row whose template is "<name>/<desc>" as an example. Under the present lines an empty vector is declared, NameFrom fills it while EXPECT_EQ evaluates its arguments and returns "Tower/Big   tall", and then the empty expected list is compared with that vector. Under the new lines name is "Tower/Big   tall" and missing is empty as soon as the binding is made, and two assertions without side effects follow. The compared values are the same.

The third spot is the functions that change a TextString in place. Each check of StripCdataMarkers has to build a TextString, call the function, and then read Text(). With two implementations this means a pair of variables and two calls before anything is compared, and the same steps appear in the table loop and in the random test. The test with many sections does it for two texts as well.

TextAfter takes the editing function and the input and returns the edited text as a std::string. A plain function pointer is enough, because StripCdataMarkers, literal::StripCdataMarkers and ReplacePipes all take a TextString& and return nothing. For the input "]]><![CDATA[x" the present loop builds fast and slow, strips both, and expects "]]><![CDATA[x" from each. The new loop expects that same text from two TextAfter calls, so neither implementation loses its check.

EXPECT_STREQ becomes EXPECT_EQ because one side is now a std::string. Comparing a C string with a std::string compares contents, and the returned string ends at the NUL just as EXPECT_STREQ does, so the check is equally strict. In the random test I keep the ASSERT form, so the first disagreement still stops the test and prints the text that caused it.

The test with many sections strips 100000 nested markers and 100000 sections in a row with the program's function alone. I leave the literal one out there, as it is today, since working step by step it is probably far too slow for such texts. The expected values, "core" and expectedRow, are unchanged, and only the way the stripped text is obtained differs.

With the shorter form, further pipe cases cost one line each, so I add two beside "a|b||", which gives "a b  ". The text "ab" holds no pipe and must come back as it is, and "|" alone must become a single blank. Both follow from the rule in the header that every '|' becomes a blank. Beyond these two, the existing expectations are the proper test of this work: all of them must hold with their values untouched.

@@ -23,33 +23,52 @@
     int result;
 };
 
+// What fillRecord(own, record) makes of a zero-filled record, in a context of its own.
+template <typename FillRecord>
+Filled FilledBy(const std::vector<std::string>& templates, uint64_t tagHashBase, FillRecord fillRecord)
+{
+    OwnContext own(templates, 9, tagHashBase);
+    WaypointRecord record = {};
+    const int result = fillRecord(own, record);
+    return Filled{{record.category, record.pointName, record.info1, record.info2, record.info3},
+                  own.MissingTagNames(),
+                  result};
+}
+
 // Fills one record with the fast and the literal implementation; both must agree. The fast one
 // hashes tags under tagHashBase.
 Filled Fill(const std::vector<std::string>& templates, const char* inner, uint64_t tagHashBase = ProcessTagHashBase())
 {
-    Filled fast, slow;
-    for (int pass = 0; pass < 2; ++pass) {
-        OwnContext own(templates, 9, tagHashBase);
-        WaypointRecord record = {};
-        int result = pass == 0 ? own.Fill(record, inner)
-                               : literal::ApplyFieldTemplates(record, inner, own.templates, own.missing);
-        Filled& out = pass == 0 ? fast : slow;
-        out.fields = {record.category, record.pointName, record.info1, record.info2, record.info3};
-        out.missing = own.MissingTagNames();
-        out.result = result;
-    }
+    Filled fast = FilledBy(templates, tagHashBase, [&](OwnContext& own, WaypointRecord& record) {
+        return own.Fill(record, inner);
+    });
+    Filled slow = FilledBy(templates, tagHashBase, [&](OwnContext& own, WaypointRecord& record) {
+        return literal::ApplyFieldTemplates(record, inner, own.templates, own.missing);
+    });
     EXPECT_EQ(slow.fields, fast.fields) << "fast and literal differ on: " << inner;
     EXPECT_EQ(slow.missing, fast.missing) << inner;
     EXPECT_EQ(slow.result, fast.result) << inner;
     return fast;
 }
 
+struct FilledName {
+    std::string name;
+    std::vector<std::string> missing;
+};
+
 // One template in the Name slot, the others empty.
-std::string NameFrom(const std::string& nameTemplate, const char* inner, std::vector<std::string>* missing = nullptr)
+FilledName NameFrom(const std::string& nameTemplate, const char* inner)
 {
     Filled filled = Fill({"", nameTemplate, "", "", ""}, inner);
-    if (missing != nullptr) *missing = filled.missing;
-    return filled.fields[1];
+    return FilledName{filled.fields[1], filled.missing};
+}
+
+// The text as edit leaves it, for the functions that change a TextString in place.
+std::string TextAfter(void (*edit)(TextString&), const std::string& text)
+{
+    TextString edited(text.c_str());
+    edit(edited);
+    return edited.Text();
 }
 
 }  // namespace
@@ -83,8 +102,8 @@
         {"<name>/<desc>", "Tower/Big   tall", {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> missing;
-        EXPECT_EQ(c.text, NameFrom(c.nameTemplate, kTower, &missing)) << c.nameTemplate;
+        const auto [name, missing] = NameFrom(c.nameTemplate, kTower);
+        EXPECT_EQ(c.text, name) << c.nameTemplate;
         EXPECT_EQ(c.missing, missing) << c.nameTemplate;
     }
 }
@@ -115,8 +134,8 @@
         {"<a>", "<a><b></a><b>x</b>", "x", {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> missing;
-        EXPECT_EQ(c.text, NameFrom(c.nameTemplate, c.inner, &missing)) << c.inner;
+        const auto [name, missing] = NameFrom(c.nameTemplate, c.inner);
+        EXPECT_EQ(c.text, name) << c.inner;
         EXPECT_EQ(c.missing, missing) << c.inner;
     }
 }
@@ -222,15 +241,12 @@
                  {"<![CDATA[", "<![CDATA["},
                  {"]]><![CDATA[x", "]]><![CDATA[x"}};
     for (const auto& c : cases) {
-        TextString fast(c.text), slow(c.text);
-        StripCdataMarkers(fast);
-        literal::StripCdataMarkers(slow);
-        EXPECT_STREQ(c.stripped, fast.Text()) << c.text;
-        EXPECT_STREQ(c.stripped, slow.Text()) << c.text;
-    }
-    TextString pipes("a|b||");
-    ReplacePipes(pipes);
-    EXPECT_STREQ("a b  ", pipes.Text());
+        EXPECT_EQ(c.stripped, TextAfter(StripCdataMarkers, c.text)) << c.text;
+        EXPECT_EQ(c.stripped, TextAfter(literal::StripCdataMarkers, c.text)) << c.text;
+    }
+    EXPECT_EQ("a b  ", TextAfter(ReplacePipes, "a|b||"));
+    EXPECT_EQ("ab", TextAfter(ReplacePipes, "ab"));
+    EXPECT_EQ(" ", TextAfter(ReplacePipes, "|"));
 }
 
 // Texts made of marker pieces, where removing markers joins the bytes around them into new ones.
@@ -244,10 +260,8 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         for (int i = length(random); i > 0; --i) text += pieces[pick(random)];
-        TextString fast(text.c_str()), slow(text.c_str());
-        StripCdataMarkers(fast);
-        literal::StripCdataMarkers(slow);
-        ASSERT_STREQ(slow.Text(), fast.Text()) << text;
+        const std::string slow = TextAfter(literal::StripCdataMarkers, text);
+        ASSERT_EQ(slow, TextAfter(StripCdataMarkers, text)) << text;
     }
 }
 
@@ -262,11 +276,8 @@
         row += "<![CDATA[" + std::to_string(i % 10) + "]]>";
         expectedRow += std::to_string(i % 10);
     }
-    TextString nestedText(nested.c_str()), rowText(row.c_str());
-    StripCdataMarkers(nestedText);
-    StripCdataMarkers(rowText);
-    EXPECT_STREQ("core", nestedText.Text());
-    EXPECT_EQ(expectedRow, rowText.Text());
+    EXPECT_EQ("core", TextAfter(StripCdataMarkers, nested));
+    EXPECT_EQ(expectedRow, TextAfter(StripCdataMarkers, row));
 }
 
 TEST(FieldTemplates, LargeTemplatesFillAsSmallOnesDo)
